Dumping a large task tree costs far more than the text it produces. For each line the dump measures everything written so far, climbs the spawner links again to decide whether a frame is selected, and, with `ETASK_DUMP_TIME`, reads the clock again, so ages in one dump belong to different moments. We want the cost to follow the size of the output, and every age in a dump to be taken at one moment. Apart from those ages, the text must stay as it is for all flags. If memory runs out, lines may be left out.

`dump_task` renders one task and calls itself for the tasks spawned from its frames. What it hands down is the output string, two prefixes, the flags and the highlighted frame. Everything else it needs is worked out again at the place of use, although most of it holds for the whole dump or at least for a whole task. That is the common cause of the three costs I want to remove.

The first cost is the output string. Each finished line goes into `out` through `str_catfmt`, and a dynamic string in this program is a bare `char *` without a stored length. The append therefore has to find the end of the text first, and it probably reallocates to the exact size too, though I would have to check that in the string code. Either way, the work per line grows with the text already written, so the total grows with the square of the dump.

Some numbers make this concrete. Take a dump of 10000 lines of 60 bytes, newline included, which is 600000 bytes. On average an append scans about 300000 bytes to find the end, so the whole dump reads roughly 3 GB to produce 600 KB. A dump of the whole tree is most useful when a program has piled up too many tasks, which is exactly when this hurts.

The second cost is selection. The loop over frames calls `spawned_from(t, hl)` for each frame when `ETASK_DUMP_SELECTED` is set without `ETASK_DUMP_ALL` and the frame is not the highlight itself. The answer depends on the task alone, so it is the same for all of its frames. A task with 100 frames and 20 spawner frames above it, none of them the highlight, makes 2000 comparisons to get the same false 100 times.

`on_chain` has a similar shape. With `ETASK_DUMP_CHAIN`, each spawned task under an unselected frame starts a new climb from the highlight's task up to the top. When a frame has spawned 500 tasks, at most one of them can lead down to the highlight, yet each of the others climbs the complete chain to find out that it does not.

The third matter is the clock, and here the result is affected as well as the cost. `time_ms()` is read once for the task's name line and again for each frame line. Suppose a task and its frame both start at 1000, the name line is formatted at 6000, and the clock has reached 6001 when the frame line is formatted. The task shows `0:05.000` and its frame shows `0:05.001`, so the frame looks older than the task that holds it. With a slow `print_fn` in between, the difference can be much larger.

I want a small `dump_t` that `etask_dump` fills in once: the flags, the highlight, the time, and the text with its length and allocated size. `dump_task` receives a pointer to it in place of three separate parameters. In the example above, both ages are then computed from 6000 and both lines show `0:05.000`. The type belongs in an unnamed namespace, because nothing outside this source needs it.

For the text, a new `end_line` takes over what `rtrim`, the append and `str_free` do together at both places that finish a line. It drops the trailing blanks by shortening the count, copies the line to the known end and adds the newline. The allocation starts at 1024 bytes and doubles. The 600000-byte dump needs ten doublings and ends at 1048576 bytes, and all reallocations together copy at most about 1 MB, against the 3 GB of scanning today. The returned string may hold unused space at its end, which is harmless for a text that the caller frees with `free`.

I considered having the parts of a line written straight into the big buffer, without the intermediate `line`. That does not fit the callbacks: both `print_fn` kinds append to a dynamic string through a `char **`, so they would again have to search for the end of the whole dump. Keeping a short string per line confines that search to the line. The prefixes also stay as they are, because a prefix is printed in the lines below it, so building it is in proportion to the output.

Selection can be passed down instead of looked up. A task is spawned from the highlight, directly or further down, exactly when its spawning frame is the highlight or that frame's own task already was. So `dump_task` gets a `selected` argument for the whole task, each frame adds the test `f == hl`, and the result is what its spawned tasks receive. `ETASK_DUMP_ALL` simply starts with true. This relies on a task in a frame's `spawned` list having that frame as its `spawner`, which the existing upward walk presumes too.

The starting value needs care, since a caller may dump a task that itself lies below the highlight. Starting from false would lose that selection, so `etask_dump` still asks `spawned_from` once for the top task, and only when the flags and a highlight make the question meaningful. A null highlight is safe in the frame test as well, because `f` is never null inside the loop.

For the chain, I replace `on_chain` with `chain_next`, which climbs once per task and returns the one task spawned from `t` that is the highlight's task or leads down to it. Each spawned task then needs only a pointer comparison. The climb is skipped when the task is selected, since nothing below it is filtered by the chain. I could instead store the whole chain in an array and index it by level, but that needs another allocation with its own failure case, and one climb per task along the chain is cheap enough.

Lack of memory needs an explicit answer now that the buffer grows here. When `realloc` fails, the old block is still valid, so `end_line` frees the line and leaves the text as it was. A diagnostic dump with missing lines is more useful than none, and later lines that still fit are added. If even the first allocation fails, `etask_dump` falls back to the empty string it already returns for a null task.

Existing checks call `etask_dump` with `ETASK_DUMP_ALL`, with `ETASK_DUMP_HANDLER`, with flags of 0 and with a highlight, and their expected text should hold unchanged. A new test should pin the single moment: under simulated time, a `print_fn` that advances the clock must not change the ages of the frames after it. Two more cases are worth having: a dump longer than 1024 bytes, so that the buffer grows, and one whose top task is spawned from the highlight, with `ETASK_DUMP_SELECTED` and `ETASK_DUMP_ONLY_SELECTED`, where the tasks below it must still appear.

@@ -13,14 +13,25 @@
 
 using etask_impl::transition;
 
+namespace {
+// What holds for one whole dump, set once by etask_dump, and the text written so far.
+struct dump_t {
+    int flags;
+    etask_frame_t *hl;
+    int64_t now;     // all ages in the dump are taken at this time
+    char *text;      // null until the first line
+    size_t len, cap; // of text: the length without the NUL, the bytes allocated
+};
+} // namespace
+
 // Renders a task, and the tasks spawned from its frames, as indented text. etask_dump gives
 // dump_task an empty buffer; dump_task appends the task's name line, walks the frames from the
 // outside in and calls itself for tasks spawned from a frame, passing down longer prefixes. The
-// flags and the highlighted frame decide how far it descends, with spawned_from and on_chain
-// answering by walking up the spawner links. The lists are walked live, so a print_fn must not add
-// or remove frames or tasks.
-static void dump_task(char **out, const char *first, const char *prefix, etask_task_t *t,
-    int flags, etask_frame_t *hl);
+// flags and the highlighted frame decide how far it descends; selected tells that all frames of t
+// are selected, and with them the tasks spawned further down. The lists are walked live, so a
+// print_fn must not add or remove frames or tasks.
+static void dump_task(dump_t *d, const char *first, const char *prefix, etask_task_t *t,
+    bool selected);
 
 // Matches the exact frame, not its task: a task spawned from another frame of f's task gives
 // false.
@@ -33,14 +44,14 @@
     return false;
 }
 
-static bool on_chain(etask_task_t *t, etask_frame_t *hl)
+// The one task spawned from a frame of t that is hl's task or leads down to it, or null.
+static etask_task_t *chain_next(etask_task_t *t, etask_frame_t *hl)
 {
-    // t is hl's task or one of the tasks that spawned it, further up.
-    for (etask_task_t *x = hl ? hl->task : nullptr; x; x = x->spawner ? x->spawner->task : nullptr) {
-        if (x == t)
-            return true;
+    for (etask_task_t *x = hl ? hl->task : nullptr; x && x->spawner; x = x->spawner->task) {
+        if (x->spawner->task == t)
+            return x;
     }
-    return false;
+    return nullptr;
 }
 
 // Minutes are not folded into hours: 3725042 ms gives 62:05.042.
@@ -49,34 +60,54 @@
     snprintf(buf, n, "%d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
 }
 
-static void rtrim(char **s)
+// Moves a finished line into the dump, without the blanks at its end, and frees it. The length is
+// kept and the allocation doubles, so that long dumps stay cheap. A line that finds no memory is
+// left out.
+static void end_line(dump_t *d, char **line)
 {
-    if (!*s)
-        return;
-    size_t n = strlen(*s);
-    while (n && (*s)[n - 1] == ' ')
-        (*s)[--n] = 0;
+    size_t n = *line ? strlen(*line) : 0;
+    while (n && (*line)[n - 1] == ' ')
+        n--;
+    size_t cap = d->cap ? d->cap : 1024;
+    while (cap < d->len + n + 2)
+        cap *= 2;
+    if (cap != d->cap) {
+        char *p = (char *)realloc(d->text, cap);
+        if (!p) {
+            str_free(line);
+            return;
+        }
+        d->text = p;
+        d->cap = cap;
+    }
+    if (n)
+        memcpy(d->text + d->len, *line, n);
+    d->len += n;
+    d->text[d->len++] = '\n';
+    d->text[d->len] = 0;
+    str_free(line);
 }
 
-static void dump_task(char **out, const char *first, const char *prefix, etask_task_t *t,
-    int flags, etask_frame_t *hl)
+static void dump_task(dump_t *d, const char *first, const char *prefix, etask_task_t *t,
+    bool selected)
 {
+    int flags = d->flags;
+    etask_frame_t *hl = d->hl;
     char *line = nullptr;
     str_fmt(&line, "%s%s", first, t->name);
     if (flags & ETASK_DUMP_TIME) {
         char tb[32];
-        time_fmt(tb, sizeof(tb), time_ms() - t->created);
+        time_fmt(tb, sizeof(tb), d->now - t->created);
         str_catfmt(&line, " %s", tb);
     }
-    rtrim(&line);
-    str_catfmt(out, "%s\n", line);
-    str_free(&line);
+    end_line(d, &line);
     // These flags list the frames from the base down; without them just t->current is shown, and
     // the loop breaks after it.
     bool all = flags & (ETASK_DUMP_ALL | ETASK_DUMP_ONLY_SELECTED | ETASK_DUMP_CHAIN);
+    // Below a selected task the chain leaves nothing out, so it is not looked up there.
+    etask_task_t *chain = (flags & ETASK_DUMP_CHAIN) && !selected ? chain_next(t, hl) : nullptr;
     for (etask_frame_t *f = all ? t->base : t->current; f; f = f->child) {
-        bool selected = (flags & ETASK_DUMP_ALL) ||
-            ((flags & ETASK_DUMP_SELECTED) && (f == hl || (hl && spawned_from(t, hl))));
+        bool sel = selected || ((flags & ETASK_DUMP_SELECTED) && f == hl);
         // The base frame, at depth 0, gets no line, but tasks spawned from it are still listed
         // below.
         if (f->depth > 0) {
@@ -97,7 +128,7 @@
             str_catfmt(&line, ".%s ", transition(f, tr, sizeof(tr)));
             if (flags & ETASK_DUMP_TIME) {
                 char tb[32];
-                time_fmt(tb, sizeof(tb), time_ms() - f->start_time);
+                time_fmt(tb, sizeof(tb), d->now - f->start_time);
                 str_catfmt(&line, "%s ", tb);
             }
             if (f->print_fn) {
@@ -110,15 +141,13 @@
                     str_catfmt(&line, " ");
                 }
             }
-            rtrim(&line);
-            str_catfmt(out, "%s\n", line);
-            str_free(&line);
+            end_line(d, &line);
         }
         // Skips just the spawned tasks; the loop still goes on to print the next child frame.
-        if ((flags & ETASK_DUMP_ONLY_SELECTED) && !selected)
+        if ((flags & ETASK_DUMP_ONLY_SELECTED) && !sel)
             continue;
         for (etask_task_t *c = f->spawned; c; c = c->next) {
-            if ((flags & ETASK_DUMP_CHAIN) && !selected && !on_chain(c, hl))
+            if ((flags & ETASK_DUMP_CHAIN) && !sel && c != chain)
                 continue;
             // Both prefixes add four characters, so under an empty prefix the first of two
             // siblings gets "|\_ k1" and its frame "|   k1.S1".
@@ -126,7 +155,7 @@
             char *p1 = nullptr, *p2 = nullptr;
             str_fmt(&p1, "%s%s\\_ ", prefix, conn);
             str_fmt(&p2, "%s%s   ", prefix, conn);
-            dump_task(out, p1, p2, c, flags, hl);
+            dump_task(d, p1, p2, c, sel);
             str_free(&p1);
             str_free(&p2);
         }
@@ -140,10 +169,17 @@
 char *etask_dump(const char *first_prefix, const char *prefix, etask_task_t *t, int flags,
     etask_frame_t *highlight)
 {
-    char *out = nullptr;
-    if (t)
-        dump_task(&out, first_prefix ? first_prefix : "", prefix ? prefix : "", t, flags, highlight);
-    return out ? out : strdup("");
+    dump_t d = {};
+    d.flags = flags;
+    d.hl = highlight;
+    d.now = time_ms();
+    if (t) {
+        // t may itself lie below the highlighted frame; further down dump_task keeps track.
+        bool selected = (flags & ETASK_DUMP_ALL) ||
+            ((flags & ETASK_DUMP_SELECTED) && highlight && spawned_from(t, highlight));
+        dump_task(&d, first_prefix ? first_prefix : "", prefix ? prefix : "", t, selected);
+    }
+    return d.text ? d.text : strdup("");
 }
 
 void etask_dump_all(void)
